The burn tests mostly follow one body through one draw, which leaves gaps. Both materials of the test mesh have the same colour and only the first is checked, so charring or restoring the second one wrongly would pass. The body is drawn only once while charred, and never after a reset or unload. The reset happens before a frame has run, no test has two burns at different stages, and nothing shows that a burn whose ped was deleted gives its slot back. Please cover these cases without weakening the present checks, so that such regressions are caught.

The mesh set up for these tests has two materials, and both are `kWhite`. The colour test checks that two colours were recorded, but it compares only `colors[0]`, and after the draw it reads only `materials[0]`. A callback that handled the first material correctly and then wrote the first material's result into the second would pass. So would one that forgot to restore the second.

Checking index 1 as well is not enough while the two colours are equal, because a mix-up between them stays invisible. I therefore give the second material its own colour, `kGrey`, with red 0x80, green 0x40 and blue 0x32. Its alpha stays 0xFF, because the present check only establishes that an alpha of 0xFF survives the draw. I do not want to claim anything about a translucent material.

The expected value is now computed inside the test from three constants written by hand. With two colours that arithmetic would be repeated, so it moves into `Charred`, which takes a colour and a char level. The formula stays as it is: red is scaled by `k`, green by `0.92f * k`, blue by `0.88f * k`, and each product is truncated.

At one second the level is 0.88 / 3.8, so `k` is about 0.768. `kWhite` gives red 195, green 70 and blue 135, the same values as today. `kGrey` gives 98, 45 and 33, from products of about 98.36, 45.24 and 33.81. None of these lies close to a whole number, so a tiny floating-point difference between the test and the plug-in should not change the truncated result. If the second material were drawn with the first one's colour, the present test would pass, while the new comparison would find 195, 70 and 135 where it expects 98, 45 and 33.

The same test says in a comment that unrestored values would darken further with each draw, yet it draws only once. I draw twice with no frame in between. The char level cannot have moved, so both draws must show identical colours. If the colours were left dark, red would start the next draw at 195 and come out at 149. The direct reads of the geometry flags and of both materials stay inside the loop, so a failure also shows which value was left behind.

The body is also drawn once before the burn starts. That draw must show the untouched colours with the modulate bit clear, and it gives the later checks a reference. The count of recorded draws is therefore 2 and then 3 in the loop. This still shows that the sixteen frames themselves record no draw, which the present check for exactly one draw also implied.

The check for an uncharred body is needed in several tests, so it becomes a fixture method, `ExpectUncharredDraw`. It first compares the render callback with `original`, then draws and compares the flags and both colours. I make the callback comparison an `ASSERT_EQ`. After an unload, a leftover callback points into code that is gone, and drawing through it would probably crash the test process instead of failing one test.

The unload test is where this matters most. Its comment speaks of the next draw, but the test only compares a pointer. The helper contains that same comparison and then performs the draw, so nothing is lost by letting it replace the single line. I do not check whether unloading also removes the fire, because nothing in these lines settles that.

The present reset test resets immediately after `startBurn`, so no part of the timeline has happened yet. I keep it and add the draw at its end. A second test waits for the first ground mark at frame 8, resets, and then runs 93 more frames, which is as long as a whole burn. The mark count and the number of removed fires must both stay at 1, and the body must still be visible and must not have sunk below its height of 1. A reset that removed the callback and the fire but left the burn advancing would pass today and fail there.

Overlapping burns need a test of their own. Burns that all start in the same frame cannot tell a clock per burn from one shared clock. I start a second burn 20 frames after the first. A burn sets its small mark at frame 8 and its large mark at frame 36, hides the body at frame 77 and removes the fire at frame 93. Counted from the first start, the second burn's events fall at frames 28, 56, 97 and 113.

`FrameWhen` counts from each call, so the expected waits are differences. After the first 20 frames, the second burn's small mark comes 8 frames later and the first burn's large mark another 8 frames after that. The second large mark takes 20 more, and the first fire goes out after another 37. The second body is hidden 4 frames later, and its fire goes out 16 frames after that. An offset of 16 would make the first fire's end and the second body's hiding fall on the same frame, so I prefer 20, where every event has its own frame. The body with the mesh is the one that starts late, because its hiding is checked here.

The test for a deleted ped checks that the fire goes out after 93 frames and that two marks exist. Its purpose is also that the slot comes back, and that is not checked. I start 32 further burns afterwards. If one slot had leaked, the last start would be refused. These peds have to be spawned before `FreeEntity`, because a later spawn might take the freed pool slot and so the same address. That would mix a second question into the test.

The slot test already creates 32 peds in a loop, so the spawning goes into `SpawnCrowd` and both tests use it. The slot test keeps its behaviour: 32 starts must succeed before the extra one is refused. These peds have no mesh, as before, so I use them only for starts and fires. I do not check their colours.

The milestone waits rely on exact sixteenth-second frames, as the tests already do. The new expectations are restricted to what the existing timeline, slot count and colour formula imply. I leave out, for example, whether two burns have different mark ids, and how dark the body is at any time other than one second. Those are reasonable questions, but the answers would be guesses here.

@@ -14,9 +14,20 @@
 // Burns a simulated ped and checks the fires, ground marks, callbacks and draws that the host
 // simulation records. `startBurn` begins a burn that advances by itself with each frame, while
 // `tickBurnHeat` heats the body call by call and reports its state. Both end with the body hidden
-// and its own render callback back in place. The remaining tests cover running out of slots, the
-// colours during a draw, and a reset or unload in mid-burn.
+// and its own render callback back in place. The remaining tests cover overlapping burns, running
+// out of slots, the colours during a draw, and a reset or unload in mid-burn.
 constexpr std::uint32_t kWhite = 0xFF'C8'64'FFu;  // bytes r, g, b, a = 0xFF, 0x64, 0xC8, 0xFF
+constexpr std::uint32_t kGrey = 0xFF'32'40'80u;   // bytes r, g, b, a = 0x80, 0x40, 0x32, 0xFF
+
+// A material colour as a burning body shows it at the given char level. The cast cuts off
+// fractions; alpha is kept, only the three colours darken.
+std::uint32_t Charred(std::uint32_t color, float level) {
+    const float k = 1.0f - level;
+    const auto channel = [&](int shift, float share) {
+        return static_cast<std::uint32_t>(share * k * static_cast<float>((color >> shift) & 0xFF)) << shift;
+    };
+    return (color & 0xFF000000u) | channel(16, 0.88f) | channel(8, 0.92f) | channel(0, 1.0f);
+}
 
 class Burning : public CorpseTest {
 protected:
@@ -26,7 +37,8 @@
         CorpseTest::SetUp();
         hostsim::SetGround(0.0f);
         ped = hostsim::SpawnPed(8, {4, 5, 1}, 0.0f);
-        hostsim::GiveCorpseMesh(ped, {kWhite, kWhite}, {{1, {0, 0, 0}}});
+        // Two different colours, so that a mix-up between the materials shows.
+        hostsim::GiveCorpseMesh(ped, {kWhite, kGrey}, {{1, {0, 0, 0}}});
         original = hostsim::RenderCallbackOf(ped);
     }
     // Runs 1/16 s frames until `done` holds; returns the frame number, -1 if never.
@@ -40,6 +52,25 @@
             if (done()) return i;
         }
         return -1;
+    }
+    // As many further peds as there are burn slots, without meshes and not yet burning.
+    std::vector<void*> SpawnCrowd() {
+        std::vector<void*> crowd;
+        for (int i = 0; i < 32; ++i) {
+            crowd.push_back(hostsim::SpawnPed(9, {static_cast<float>(i), 0, 1}, 0.0f));
+        }
+        return crowd;
+    }
+    // Draws the body once and expects its own callback, colours and flags. The callback is asserted
+    // first, since drawing through a stale one could crash.
+    void ExpectUncharredDraw() {
+        ASSERT_EQ(original, hostsim::RenderCallbackOf(ped));
+        auto& draws = hostsim::CorpseRec().draws;
+        const std::size_t before = draws.size();
+        hostsim::DrawPedMesh(ped);
+        ASSERT_EQ(before + 1, draws.size());
+        EXPECT_EQ(0u, draws.back().geometryFlags & host::skeleton::kGeometryModulateMaterialColor);
+        EXPECT_EQ((std::vector<std::uint32_t>{kWhite, kGrey}), draws.back().colors);
     }
     void* ped = nullptr;
     void* original = nullptr;
@@ -91,14 +122,37 @@
     EXPECT_EQ(3, rored.tickBurnHeat(ped, 12, 0));
 }
 
+// Each burn keeps its own clock: small mark at frame 8, large mark at 36, hidden at 77 and fire out
+// at 93. The body with the mesh starts 20 frames late, so its events fall at 28, 56, 97 and 113.
+TEST_F(Burning, OverlappingBurnsKeepTheirOwnTimelines) {
+    void* first = hostsim::SpawnPed(9, {20, 5, 1}, 0.0f);
+    auto& rec = hostsim::CorpseRec();
+    ASSERT_EQ(1, rored.startBurn(first, 0));
+    for (int i = 0; i < 20; ++i) SixteenthFrame();
+    EXPECT_EQ(1u, rec.shadows.size());
+    ASSERT_EQ(1, rored.startBurn(ped, 0));
+    EXPECT_EQ(2u, rec.firesStarted.size());
+    EXPECT_EQ(8, FrameWhen([&] { return rec.shadows.size() == 2; }));   // frame 28, second burn
+    EXPECT_EQ(8, FrameWhen([&] { return rec.shadows.size() == 3; }));   // frame 36, first burn
+    EXPECT_EQ(20, FrameWhen([&] { return rec.shadows.size() == 4; }));  // frame 56, second burn
+    EXPECT_EQ(37, FrameWhen([&] { return rec.firesRemoved.size() == 1; }));  // frame 93, first burn
+    EXPECT_TRUE(IsEntityVisible(ped));
+    EXPECT_EQ(4, FrameWhen([&] { return !IsEntityVisible(ped); }));          // frame 97
+    EXPECT_EQ(16, FrameWhen([&] { return rec.firesRemoved.size() == 2; }));  // frame 113
+}
+
 // The burn must not depend on a living ped, or its fire would never be removed and its slot never
 // freed.
 TEST_F(Burning, AutomaticBurnWithoutItsPedStillEnds) {
+    // Spawned before the ped is freed, so that none of them takes over its place in the pool.
+    const std::vector<void*> crowd = SpawnCrowd();
     ASSERT_EQ(1, rored.startBurn(ped, 0));
     hostsim::FreeEntity(ped);
     auto& rec = hostsim::CorpseRec();
     EXPECT_EQ(93, FrameWhen([&] { return !rec.firesRemoved.empty(); }));
     EXPECT_EQ(2u, rec.shadows.size());
+    // The crowd needs every slot, so a leaked one would refuse its last start.
+    for (void* other : crowd) ASSERT_EQ(1, rored.startBurn(other, 0));
 }
 
 TEST_F(Burning, ManualHeatCollapsesTheBody) {
@@ -127,11 +181,7 @@
 }
 
 TEST_F(Burning, SlotsAreReusedAfterTheyEnd) {
-    std::vector<void*> peds;
-    for (int i = 0; i < 32; ++i) {
-        peds.push_back(hostsim::SpawnPed(9, {static_cast<float>(i), 0, 1}, 0.0f));
-        ASSERT_EQ(1, rored.startBurn(peds.back(), 0));
-    }
+    for (void* other : SpawnCrowd()) ASSERT_EQ(1, rored.startBurn(other, 0));
     void* extra = hostsim::SpawnPed(9, {50, 0, 1}, 0.0f);
     // All 32 slots are taken, so the start is refused. The final count of 33 fires shows that this
     // attempt lit none.
@@ -144,29 +194,30 @@
 
 TEST_F(Burning, CharCallbackDarkensWhileDrawingAndRestores) {
     void* atomic = hostsim::FirstAtomicOf(ped);
+    ExpectUncharredDraw();
     ASSERT_EQ(1, rored.startBurn(ped, 3));
     for (int i = 0; i < 16; ++i) SixteenthFrame();  // 1 s: char level 0.88 / 3.8
-    hostsim::DrawPedMesh(ped);
+    // Red, green and blue come to 195, 70 and 135 for the first material and to 98, 45 and 33 for
+    // the second.
+    const float level = 0.88f / 3.8f;
+    const std::vector<std::uint32_t> charred{Charred(kWhite, level), Charred(kGrey, level)};
     auto& draws = hostsim::CorpseRec().draws;
-    ASSERT_EQ(1u, draws.size());
-    EXPECT_EQ(atomic, draws[0].atomic);
-    EXPECT_NE(0u, draws[0].geometryFlags & host::skeleton::kGeometryModulateMaterialColor);
-    const float k = 1.0f - 0.88f / 3.8f;
-    // The casts cut off fractions. With k about 0.768, red is 195, green 0.92 * k * 100 gives 70
-    // and blue 0.88 * k * 200 gives 135.
-    const std::uint32_t r = static_cast<std::uint32_t>(k * 0xFF);
-    const std::uint32_t g = static_cast<std::uint32_t>(0.92f * k * 0x64);
-    const std::uint32_t b = static_cast<std::uint32_t>(0.88f * k * 0xC8);
-    ASSERT_EQ(2u, draws[0].colors.size());
-    // Alpha stays at 0xFF; only the three colours darken.
-    EXPECT_EQ(0xFF000000u | (b << 16) | (g << 8) | r, draws[0].colors[0]);
-    // Colours and flags are put back after the draw.
     void* geometry = host::skeleton::AtomicGeometry(atomic);
+    // Draw 1 came before the burn. No frame runs between draws 2 and 3, so they must look the same.
     // Materials and flags belong to the geometry and outlast the draw, so unrestored values would
     // darken further with each draw.
-    EXPECT_EQ(0u, host::Field<std::uint32_t>(geometry, host::skeleton::kGeometryFlags));
-    auto* const* materials = host::Field<std::uint8_t**>(geometry, host::skeleton::kGeometryMaterials);
-    EXPECT_EQ(kWhite, host::Field<std::uint32_t>(materials[0], host::skeleton::kMaterialColor));
+    for (std::size_t drawn = 2; drawn <= 3; ++drawn) {
+        hostsim::DrawPedMesh(ped);
+        ASSERT_EQ(drawn, draws.size());
+        EXPECT_EQ(atomic, draws.back().atomic);
+        EXPECT_NE(0u, draws.back().geometryFlags & host::skeleton::kGeometryModulateMaterialColor);
+        EXPECT_EQ(charred, draws.back().colors);
+        // Colours and flags are put back after the draw.
+        EXPECT_EQ(0u, host::Field<std::uint32_t>(geometry, host::skeleton::kGeometryFlags));
+        auto* const* materials = host::Field<std::uint8_t**>(geometry, host::skeleton::kGeometryMaterials);
+        EXPECT_EQ(kWhite, host::Field<std::uint32_t>(materials[0], host::skeleton::kMaterialColor));
+        EXPECT_EQ(kGrey, host::Field<std::uint32_t>(materials[1], host::skeleton::kMaterialColor));
+    }
 }
 
 TEST_F(Burning, ResetRemovesCallbackAndFire) {
@@ -177,13 +228,28 @@
     // This 3 is the fire's number and not the second argument of `startBurn`: the timeline test
     // passes 12 and sees 3 as well.
     EXPECT_EQ(3, hostsim::CorpseRec().firesRemoved[0]);
+    ExpectUncharredDraw();
+}
+
+// After the reset the frames of a whole burn go by, but the rest of the timeline must not happen.
+TEST_F(Burning, ResetInMidBurnStopsTheTimeline) {
+    ASSERT_EQ(1, rored.startBurn(ped, 3));
+    auto& rec = hostsim::CorpseRec();
+    ASSERT_EQ(8, FrameWhen([&] { return rec.shadows.size() == 1; }));
+    rored.reset();
+    for (int i = 0; i < 93; ++i) SixteenthFrame();
+    EXPECT_EQ(1u, rec.shadows.size());
+    EXPECT_EQ(1u, rec.firesRemoved.size());
+    EXPECT_TRUE(IsEntityVisible(ped));
+    EXPECT_GE(hostsim::PositionOf(ped).z, 1.0f);
+    ExpectUncharredDraw();
 }
 
 // A callback left on the mesh would send the next draw into code that is no longer loaded.
 TEST_F(Burning, UnloadRemovesCallback) {
     ASSERT_EQ(1, rored.startBurn(ped, 3));
     Unload();
-    EXPECT_EQ(original, hostsim::RenderCallbackOf(ped));
+    ExpectUncharredDraw();
 }
 
 }  // namespace
